ConfirmSecim accepts two date edits and a record for the range, but the value-list choice tests confirm rows only without them. The dated form of the dialog could stop checking its range, or stop handing it back, and these tests would still pass. Please cover confirming with dates: a valid range, a single day, good dates with nothing ticked, a missing start, a missing end, an end before the start, and dates chosen from the month menu. The filter record checks should also stand as a test of their own, with every existing check kept.

ConfirmSecim has two forms behind one signature. With only `rows` and `allow_all` it judges the ticks. With `start`, `end` and `dates` it must also read the two edits as a range and put that range into the TTarihSecimRec. The calls in the confirming test, such as `ConfirmSecim(rows, true)` and `ConfirmSecim(one, false)`, use the short form, so the three pointer arguments stay at their null defaults.

The cause is practical: the long form needs objects that implement TDateEdit, and the test code has only the string helpers `U` and `Cp` next to its first test. TDateEdit is a pure interface with `Text`, `Date`, `SetDate` and `SetFocus`, so a small fake is enough and no window is needed. The fake holds an optional date. An empty one gives an empty text, and its `Date` throws through `std::optional::value`, which the interface allows when the text is no date.

For a filled edit, the fake's `Text` returns the result of `SqlDateStr`. A real edit probably shows dd.mm.yyyy, but the range reader has `Date` for the value, and I expect it to need the text only to see whether something was entered. Formatting a date by hand inside the fake would add code that no assertion depends on.

I considered testing `ReadDateRangeEdits` directly, since it is the routine that checks two edits. It is declared with the date ranges, though, and a test of it would say nothing about whether ConfirmSecim combines the range with the ticks and hands it to the caller. Going through ConfirmSecim tests the promise that the dialog relies on.

Take 5 March 2024 and 9 March 2024 with only the third row ticked. Under the present lines no confirming call receives these dates, so a ConfirmSecim that ignored `dates` would still pass. Under the new lines the call must return true, `dates.Secili` must be true, and `IlkTarih` and `SonTarih` must equal those two days. No answer is queued at that point, so an unexpected box makes the scripted service throw.

The boundary of the range check is a single day. The rule is that the end must not lie before the start, and the comment on `SonTarih` says that it equals `IlkTarih` for one day. I therefore set the end edit to 5 March as well and confirm again, into a fresh record. A strict comparison that refused equal dates would fail there.

Now swap the two dates, so that the start is 9 March and the end 5 March. Today nothing here notices if such a range is accepted. With the new test the call must return false after one box, and the record must still have `Secili` false. I do not check which edit takes the focus in this case, because the header says that the faulty edit takes it without saying which of the two is at fault.

A missing date is clearer. With an empty start edit the faulty one can only be the start, so the test expects the focus on it and not on the end. The mirrored case has an empty end. I queue Enter for each of the three refusals, and afterwards I expect three recorded boxes and no unused answer, which proves that each refusal told the user something. I leave the wording of those boxes unchecked, because the headers do not give it.

The ticks still matter when the dates are good. One case therefore passes a valid range with no row ticked and expects the refusal whose caption is "Seçim Yapılmadı". In the refused date cases one of three rows is ticked, so neither the missing-tick refusal nor the question about ticking everything can explain the result. This keeps the tests independent of whether ConfirmSecim looks at the dates or the rows first.

One situation stays out on purpose: an edit with text that cannot be read as a date. `ReadDateRangeEdits` is described as ending silently in that case, while the comment on ConfirmSecim says that the user is told when the dates do not read as a range. I do not want a test to choose between the two statements, and that point still has to be checked against the implementation.

The month menu is the usual way to fill both edits at once, so the last test starts with two empty fakes and calls `ApplyDateMenuChoice` with menu 1, month code 2 and the year 2024. The edits must receive 1 and 29 February, and confirming two ticked kinds of "CEKSENETTURU" must hand those days back. The leap year makes the last day worth checking, and the case also exercises `SetDate` on the fakes as the program itself would call it.

The existing test also does two jobs: it confirms rows and then reuses the same vector for `FillOzelTarihSecimRec`. With date cases added, that carried-over state would become hard to follow, so I end the confirming test after its count of 3 boxes and let the record checks begin with their own rows. Both need ANKARA, an empty name and İZMİR, so one helper builds these rows, either all ticked or none. The record test starts with all of them ticked and then unticks the first, which is the state it has today.

The record checks need no message service, because filling a record shows no box according to its description. Their assertions and values stay as they are. The new code uses `std::optional`, the date interface and `TryEncodeDate`, so I include the headers for them directly instead of relying on what other headers bring in. The comment at the top of the file should also say that confirming is checked with dates and that the edits are fakes.

@@ -2,13 +2,18 @@
  * Checks how a source name or an SQL text becomes rows to tick, how the ticks are confirmed, and
  * how the ticked rows become a filter record. Fixed lists are built in, while other sources go
  * through a replaceable resource source or query runner. Keys for the message boxes are queued in
- * the scripted service before the call that shows the box.
+ * the scripted service before the call that shows the box. Confirming is checked without dates and
+ * with them; the two date edits are then fakes that hold a date or nothing.
  */
 #include "app/core/value_list_choice.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "app/core/date_ranges.h"
 #include "app/core/scripted_messages.h"
+#include "engine/lib/dates.h"
 #include "engine/os/win1254.h"
 
 namespace pirlev {
@@ -16,6 +21,35 @@
 
 std::string U(const std::string& win1254) { return tavrix::Win1254ToUtf8(win1254); }
 std::string Cp(const char* utf8) { return tavrix::Utf8ToWin1254(utf8); }
+
+// Three names without numbers, the middle one empty, either all ticked or none.
+std::vector<TSecimSatiri> CityRows(bool ticked) {
+  return {{Cp("ANKARA"), std::nullopt, ticked}, {"", std::nullopt, ticked}, {Cp("İZMİR"), std::nullopt, ticked}};
+}
+
+tavrix::TDateTime DayOf(int year, int month, int day) {
+  tavrix::TDateTime date = 0;
+  EXPECT_TRUE(tavrix::TryEncodeDate(year, month, day, date));
+  return date;
+}
+
+// A date edit without a window. It is empty until it has a date, and it remembers whether it was
+// given the focus.
+class TFakeDateEdit : public TDateEdit {
+ public:
+  TFakeDateEdit() = default;
+  explicit TFakeDateEdit(tavrix::TDateTime date) : date_(date) {}
+
+  std::string Text() const override { return date_ ? SqlDateStr(*date_) : std::string(); }
+  tavrix::TDateTime Date() const override { return date_.value(); }  // throws when empty
+  void SetDate(tavrix::TDateTime date) override { date_ = date; }
+  void SetFocus() override { focused_ = true; }
+  bool Focused() const { return focused_; }
+
+ private:
+  std::optional<tavrix::TDateTime> date_;
+  bool focused_ = false;
+};
 
 TEST(ValueListChoice, SourcesAndQueries) {
   std::vector<TSecimSatiri> rows;
@@ -39,11 +73,10 @@
   EXPECT_EQ(SecimListSql("select ADI FROM X WHERE A=1"), "select ADI FROM X WHERE A=1");
 }
 
-TEST(ValueListChoice, ConfirmingAndTheRecord) {
-  TScriptedMessageService script;
-  TMessageServiceScope scope(script);
-  std::vector<TSecimSatiri> rows = {{Cp("ANKARA"), std::nullopt, false}, {"", std::nullopt, false},
-                                    {Cp("İZMİR"), std::nullopt, false}};
+TEST(ValueListChoice, Confirming) {
+  TScriptedMessageService script;
+  TMessageServiceScope scope(script);
+  std::vector<TSecimSatiri> rows = CityRows(false);
   script.PressEnter();
   EXPECT_FALSE(ConfirmSecim(rows, false));
   EXPECT_EQ(U(script.Messages().back().Caption), "Seçim Yapılmadı");
@@ -63,7 +96,61 @@
   const std::vector<TSecimSatiri> one = {{"A", 1, true}};
   EXPECT_TRUE(ConfirmSecim(one, false));  // a single row may be the whole list
   EXPECT_EQ(script.Messages().size(), 3u);
-
+}
+
+TEST(ValueListChoice, ConfirmingWithDates) {
+  TScriptedMessageService script;
+  TMessageServiceScope scope(script);
+  std::vector<TSecimSatiri> rows = CityRows(false);
+  rows[2].Secili = true;
+  TFakeDateEdit start(DayOf(2024, 3, 5)), end(DayOf(2024, 3, 9));
+  TTarihSecimRec dates;
+  EXPECT_TRUE(ConfirmSecim(rows, false, &start, &end, &dates));
+  EXPECT_TRUE(dates.Secili);
+  EXPECT_EQ(dates.IlkTarih, DayOf(2024, 3, 5));
+  EXPECT_EQ(dates.SonTarih, DayOf(2024, 3, 9));
+
+  end.SetDate(DayOf(2024, 3, 5));  // the same day twice is a range of one day
+  TTarihSecimRec single;
+  EXPECT_TRUE(ConfirmSecim(rows, false, &start, &end, &single));
+  EXPECT_EQ(single.IlkTarih, DayOf(2024, 3, 5));
+  EXPECT_EQ(single.SonTarih, DayOf(2024, 3, 5));
+  EXPECT_TRUE(script.Messages().empty());
+
+  // Good dates do not replace a tick.
+  script.PressEnter();
+  EXPECT_FALSE(ConfirmSecim(CityRows(false), false, &start, &end, &dates));
+  EXPECT_EQ(U(script.Messages().back().Caption), "Seçim Yapılmadı");
+}
+
+TEST(ValueListChoice, DatesThatAreNoRange) {
+  TScriptedMessageService script;
+  TMessageServiceScope scope(script);
+  // One tick of three is a valid choice, so only the dates can be refused here.
+  std::vector<TSecimSatiri> rows = CityRows(false);
+  rows[2].Secili = true;
+  TTarihSecimRec dates;
+  TFakeDateEdit no_start, end(DayOf(2024, 3, 9));
+  script.PressEnter();
+  EXPECT_FALSE(ConfirmSecim(rows, false, &no_start, &end, &dates));
+  EXPECT_TRUE(no_start.Focused());
+  EXPECT_FALSE(end.Focused());
+
+  TFakeDateEdit start(DayOf(2024, 3, 5)), no_end;
+  script.PressEnter();
+  EXPECT_FALSE(ConfirmSecim(rows, false, &start, &no_end, &dates));
+  EXPECT_FALSE(start.Focused());
+  EXPECT_TRUE(no_end.Focused());
+
+  script.PressEnter();
+  EXPECT_FALSE(ConfirmSecim(rows, false, &end, &start, &dates));  // the end lies before the start
+  EXPECT_FALSE(dates.Secili);
+  EXPECT_EQ(script.Messages().size(), 3u);
+  EXPECT_TRUE(script.AllAnswersUsed());
+}
+
+TEST(ValueListChoice, TheRecord) {
+  std::vector<TSecimSatiri> rows = CityRows(true);
   rows[0].Secili = false;
   TOzelTarihSecimRec rec;
   // The second argument decides what fills Degerler: false stores names, true stores numbers, as
@@ -140,5 +227,20 @@
   EXPECT_EQ(script.Messages().size(), 2u);
 }
 
+TEST(ValueListChoice, DatesFromTheMonthMenu) {
+  TScriptedMessageService script;
+  TMessageServiceScope scope(script);
+  std::vector<TSecimSatiri> kinds;
+  ASSERT_TRUE(FillSecimRows("CEKSENETTURU", kinds));
+  ASSERT_EQ(kinds.size(), 4u);
+  kinds[1].Secili = kinds[2].Secili = true;
+  TFakeDateEdit start, end;
+  ApplyDateMenuChoice(1, 2, 2024, start, end);  // February of a leap year
+  TTarihSecimRec dates;
+  EXPECT_TRUE(ConfirmSecim(kinds, false, &start, &end, &dates));
+  EXPECT_EQ(dates.IlkTarih, DayOf(2024, 2, 1));
+  EXPECT_EQ(dates.SonTarih, DayOf(2024, 2, 29));
+}
+
 }  // namespace
 }  // namespace pirlev
